The full HD screenshot test does far more pixel work than its checks need. It runs three frames at 1920 x 1080 on the software renderer, although only frame 1 becomes a picture, and reading a PNG back goes through a second full-size copy of the pixels before they reach the tests. Please make this test draw only the frame it looks at, and make reading a PNG hold one converted copy instead of two. The pixel values the tests compare must stay the same, no existing check may be dropped, and tests that run afterwards must still draw normally.

The expensive part of these tests is work per pixel at 1920 x 1080, which is 2,073,600 pixels a frame. Two places spend more of it than they need. The fixture's start() sets headless, width and height and leaves every other option at its default, and drawUnseenFrames defaults to true in PlatformOptions. The screenshot test asks for frame 1 but runs frame 0 before it, and then frames 1 and 2, so the software renderer makes three full pictures and the test reads one of them.

The other place is readPng. It decodes the file into loaded, converts that into a newly allocated surface rgba, then resizes p.pixels and copies every row across. For the full HD picture, the converted surface and the vector each take 1920 * 1080 * 4 = 8,294,400 bytes and hold the same values. The surface exists only to be copied from.

For the frames, the platform already has the right switch: with drawUnseenFrames off, a headless run makes pixels just for the frames that a screenshot asks for, while the rest of the frame runs the same. I pass it through start() as a parameter that defaults to true, so the tests that call start() with two arguments keep today's behaviour. Turning it off for the whole fixture would be shorter, but a test that saves the current picture directly, without requesting a frame, needs its frames drawn. Lowering the resolution would also be cheaper, but it would change what the test is about.

For the reader, I size the vector first and wrap its memory in a surface with SDL_CreateRGBSurfaceWithFormatFrom, using RGBA8888 and a pitch of w * 4 bytes. Blitting loaded into that surface converts the pixels directly into their final place. SDL_ConvertPixels looks simpler, but it works from a bare format and has no palette to consult, so an indexed PNG would be a problem. A surface blit takes the palette from the source surface, as the present conversion does.

The blit has one trap. A decoded surface with an alpha channel blends by default, and the destination starts as zeros. A half-transparent red pixel 0xFF000080 would then come out as about 0x80000080 instead of itself. Setting SDL_BLENDMODE_NONE on loaded makes the blit a plain copy, which preserves the value. A source without alpha gets opaque alpha, so a blue pixel still reads as 0x0000FFFF. Freeing the wrapping surface leaves the vector alone, because SDL does not own memory that it was handed. I set w and h only once the blit succeeds, so a failed conversion leaves both sizes at 0 and fails the callers' size checks, whereas the present code would dereference a null rgba.

To take one pixel through both versions: (560, 332) in the full HD picture has index 332 * 1920 + 560 = 638000. Today its value is written to the converted surface and then copied to p.pixels[638000]. With the wrapped vector, the blit writes the same value to p.pixels[638000] directly, since a row is exactly 7680 bytes there. For the frames, a request for frame 1 means that picturesFrame gives false for 0, true for 1 and false for 2, where today all three frames are drawn.

Switching drawing off has a side effect to contain. The making-pixels setting in Graphics is static, and this test ends on frame 2, which is unseen, so drawing is probably still off when the test finishes. Platform::shutdown() may reset it, but that would have to be checked, and another test in the same process could draw without a platform. TearDown() therefore calls Graphics::setMakingPixels(true) after the shutdown. That is the documented default, so the call is harmless if the setting is already on.

The test should also pin down that the saving is real, because the picture alone would look the same if all three frames were drawn. I check picturesFrame for frames 0, 1 and 2 right after the request and before any frame runs. The existing expectation that no file exists after frame 0 stays, and the pixel checks now also show that a picture made after an unseen frame is complete.

@@ -55,18 +55,20 @@
     if (!loaded) return p;
     // RGBA8888 is a packed format: each pixel read as a 32-bit number is 0xRRGGBBAA whatever the
     // byte order of the machine, so tests can compare with plain hex constants.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA8888, 0);
+    // The surface borrows the vector's memory, with rows of 4 * w bytes, so the conversion writes
+    // each pixel straight to its final place and a large screenshot is not copied twice.
+    p.pixels.resize(static_cast<std::size_t>(loaded->w) * static_cast<std::size_t>(loaded->h));
+    SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormatFrom(p.pixels.data(), loaded->w, loaded->h, 32, loaded->w * 4,
+                                                           SDL_PIXELFORMAT_RGBA8888);
+    // A picture with alpha would otherwise be blended over the zeros of the new vector.
+    SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE);
+    if (rgba && SDL_BlitSurface(loaded, nullptr, rgba, nullptr) == 0) {
+        p.w = loaded->w;
+        p.h = loaded->h;
+    }
+    // Frees the surface alone: borrowed pixels stay with their owner.
+    SDL_FreeSurface(rgba);
     SDL_FreeSurface(loaded);
-    p.w = rgba->w;
-    p.h = rgba->h;
-    p.pixels.resize(static_cast<std::size_t>(p.w) * static_cast<std::size_t>(p.h));
-    for (int y = 0; y < p.h; ++y) {
-        // The pitch counts bytes and may be more than 4 * w, so the start of the row is found on a
-        // byte pointer before the cast to pixels.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch);
-        std::copy(row, row + p.w, p.pixels.begin() + static_cast<std::ptrdiff_t>(y) * p.w);
-    }
-    SDL_FreeSurface(rgba);
     return p;
 }
 
@@ -74,11 +76,14 @@
 // own screen size; TearDown() then takes the platform down again.
 class HeadlessPlatform : public ::testing::Test {
 protected:
-    void start(int w, int h) {
+    // With drawUnseenFrames off, pixels are made just for the frames a screenshot asks for, which
+    // spares a test with a large screen the pictures it does not look at.
+    void start(int w, int h, bool drawUnseenFrames = true) {
         PlatformOptions o;
         o.headless = true;
         o.width = w;
         o.height = h;
+        o.drawUnseenFrames = drawUnseenFrames;
         ASSERT_TRUE(Platform::init(o));
         Platform::attach(h_.world());
     }
@@ -87,6 +92,9 @@
         // exists here and is destroyed only after this returns.
         Platform::detach(h_.world());
         Platform::shutdown();
+        // A test may end on an unseen frame. The setting is static, so the default is put back for
+        // whatever draws next in this process.
+        Graphics::setMakingPixels(true);
     }
     // Queues an event for the next frame to pump. SDL_PushEvent gives 1 when the event was queued,
     // 0 when a filter dropped it and a negative number on an error, so just 1 will do.
@@ -128,7 +136,8 @@
 // Checks the way from art pixels to screen pixels: 480 x 270 art pixels on a 1920 x 1080 screen
 // make every art pixel a 4 x 4 block with hard edges.
 TEST_F(HeadlessPlatform, ScreenshotOfA1920x1080FrameShowsTheArtPixelsScaledUpInBlocks) {
-    start(1920, 1080);
+    // Three frames run below and one is looked at, so the software renderer draws just that one.
+    start(1920, 1080, false);
     EXPECT_EQ(Screen::width(), 1920);
     EXPECT_EQ(Screen::height(), 1080);
     auto* cam = h_.object("Camera")->addComponent<Camera>();
@@ -146,6 +155,9 @@
     // A file left by an earlier run would make the check after frame 0 fail.
     fs::remove(file);
     Platform::requestScreenshot(1, file);
+    EXPECT_FALSE(Platform::picturesFrame(0)) << "nobody looks at frame 0";
+    EXPECT_TRUE(Platform::picturesFrame(1));
+    EXPECT_FALSE(Platform::picturesFrame(2)) << "nobody looks at frame 2";
     h_.frames(1);
     EXPECT_FALSE(fs::exists(file)) << "frame 0 is not frame 1";
     // Frames count from 0: the call above ran frame 0, and this one runs frames 1 and 2, the first
